The processor button test can pass while the button's menu is wrong. Before the first click it checks only that the OpenCL entry is marked, so a second marked entry goes unnoticed. Once the map has followed a click, it checks the saved OpenCL flag but not the menu. A menu still marking the old processor, or offering GPU optimization while the CPU maps, would pass.

Make the test require exactly one marked entry at the start. After each switch, the button's text, the marked and offered processors and the optimization entry must match the processor that maps.

The weak point is how the test judges the menu. Before the first click it asserts `items[2]->isChecked()`, which says that the OpenCL entry carries a mark and nothing about the other entries. After each click the test waits for new maps and for the status bar to name the right processor. The only check after that wait is on `button.selection().useOpenCl`. The menu is what the user opens to see which processor is in use, and at that point its state is not examined.

A concrete wrong state shows the gap. Suppose the menu marks both the CPU at position 0 and OpenCL at position 2 before any click. `items[2]->isChecked()` is true, so the present assertion passes. If I collect the positions of all marked items instead, I get 0 and 2, which differs from the expected list holding only 2, so the test fails. With a correct menu the list is exactly 2, and the stricter comparison still implies the old one.

The second example is a stale mark. Suppose the first click switches the map to the CPU but leaves the mark on OpenCL. The status bar reads "CPU" and `useOpenCl` is false, so the present lines after the wait are satisfied. Collecting the marks at that moment gives 2 where 0 is expected. The opposite fault, a mark left on the CPU after the return to OpenCL, is caught in the same way by expecting 2 there.

I compare a list of positions rather than adding an `EXPECT_FALSE` for each other entry. One comparison covers the whole menu, including the separator and the optimization item, which should never be marked. A failure also prints which positions were marked, which is more useful than a bare false. `QList<int>` is enough for this, since the test already handles the menu's actions as a `QList`, so no further include is needed.

The same expectations apply after both clicks, so they belong in one helper that takes the expected text and the expected menu position. It reads the button's text again after the wait, because the window refreshes the button from its timer and a refresh could undo what the click showed. It also checks that the CPU and OpenCL are still offered and CUDA is not. Moving to the CPU must not hide OpenCL, since an installed back-end stays available when it is not the one selected. A `SCOPED_TRACE` with the text tells the two calls apart in a failure message.

The optimization entry is meant to be usable only while a GPU maps and frames arrive. After the switch to the CPU it should therefore be disabled, and after the return to OpenCL it should be enabled again. The window sets this state from its own refresh, and I infer that it may not happen in the same step as the status bar text. For that reason I use the bounded `waitFor` for this item and do not read it once. The expected value follows from the position: 0 is the CPU, anything else is a GPU.

The timing of the other menu checks also matters. I place them after the wait for the maps, not straight after `button.click()`, so that they describe the settled state and do not depend on whether the click or the next refresh updates the marks. The helper asserts that there are five items before it indexes them, so a menu of another length fails cleanly instead of reading out of range.

The production code stays as it is, and the existing waits and the two `useOpenCl` checks remain. The test still assumes a machine without CUDA, as its visibility check already does, and I leave that assumption alone. What it should now pin down is the marked sequence OpenCL, CPU, OpenCL with a single mark each time, together with an optimization entry that goes off and comes back with the GPU.

@@ -21,6 +21,34 @@
 using test::ManualClock;
 using test::mappedBy;
 
+// The positions of the menu's marked items, in menu order.
+QList<int> markedItems(const QList<QAction*>& items) {
+    QList<int> marked;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i]->isChecked()) {
+            marked.append(i);
+        }
+    }
+    return marked;
+}
+
+// Once the map has followed a click: the button names the processor, its menu
+// marks that one (at position `item`) and no other, still offers what is
+// installed, and lets a GPU be optimized only while one maps.
+void expectSettledOn(const TProcessorButton& button, const QString& text, int item) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(button.text(), text);
+    const QList<QAction*> items = button.menu()->actions();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(markedItems(items), QList<int>{item});
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_FALSE(items[1]->isVisible()) << "no CUDA back-end";
+    EXPECT_TRUE(items[2]->isVisible());
+    const bool gpu_maps = item != 0;
+    EXPECT_TRUE(waitFor([&] { return items[4]->isEnabled() == gpu_maps; }))
+        << "GPU Optimization should be " << (gpu_maps ? "enabled" : "disabled");
+}
+
 TEST(ProcessorButton, CyclesBetweenTheInstalledProcessorsAndTheMapFollows) {
     application();
     app::LiveSessionOptions options = test::openClOptions();
@@ -43,7 +71,7 @@
     EXPECT_TRUE(items[0]->isVisible());
     EXPECT_FALSE(items[1]->isVisible()) << "no CUDA back-end";
     EXPECT_TRUE(items[2]->isVisible());
-    EXPECT_TRUE(items[2]->isChecked());
+    EXPECT_EQ(markedItems(items), QList<int>{2}) << "OpenCL and no other item";
 
     // OpenCL → CPU (the cycle skips the CUDA that is not there).
     button.click();
@@ -52,6 +80,7 @@
     ASSERT_TRUE(waitFor([&] { return mapsArrived(window, seen + 2) && mappedBy(window) == "CPU"; }))
         << mappedBy(window).toStdString();
     EXPECT_FALSE(button.selection().useOpenCl);
+    expectSettledOn(button, "CPU", 0);
 
     // CPU → OpenCL again.
     button.click();
@@ -61,6 +90,7 @@
         return mapsArrived(window, seen + 2) && mappedBy(window).startsWith("GPU: OpenCL");
     })) << mappedBy(window).toStdString();
     EXPECT_TRUE(button.selection().useOpenCl);
+    expectSettledOn(button, "OpenCL", 2);
 }
 
 } // namespace
